The replay test plays the writer's bytes into its terminal model in true colour alone, although the writer also draws for terminals with 256 and with 16 colours. The model cannot read the colour requests of those two modes, so a wrong or missing colour there goes unnoticed by this test. It also takes the terminal's own colours for black, which the test draws with, so a black never asked for passes as correct. The replay should cover true colour, 256 and 16 colours, count the terminal's own colours as wrong wherever they show, and say what a failing cell has and wants.

The test builds one `ScreenWriter` with `ColourMode::TrueColour`, plays 200 random frames into `TerminalModel`, and compares each cell after each frame. That is a strong check, because it does not care in which order the writer draws or which pens it picks. It only says something about true colour, though. `ColourMode` also has `Indexed256` and `Palette16`, and the writer decides separately for each mode whether two colours look alike there. That decision is what lets it leave out a colour request, so it is exactly what a replay should exercise.

Passing another mode to the writer is not enough, because the model only understands one form of colour request. Its branch for 38 and 48 ignores the parameter that names the form and reads three components from `n[k + 2]`, `n[k + 3]` and `n[k + 4]`. The forms of the other modes are documented with `AppendColourParameters`: "48;5;N" for 256 colours, and plain codes such as "34" or "103" for 16.

Take the bytes of `ESC[38;5;19m`. `Numbers` turns the parameters into 38, 5 and 19. The present loop stores 19 as the red component and then reads two elements past the end of the vector. With the new lines, the second number is not 2, so the request counts as indexed, the foreground becomes 19, and `k` moves on by 2.

Take `ESC[34m` and `ESC[103m` on a 16-colour terminal. No comparison in the present loop matches 34 or 103, so the pen keeps its old colours. In the new loop, 34 is in the range 30 to 37 and gives foreground 4. The code 103 is at least 90, so 60 comes off, 43 falls in the background range, and the background becomes 3 plus 8, which is 11.

The second weakness affects the true colour run as well. Both the clear and SGR 0 give cells or pen the default `Rgb`, which is black, and black is one of the colours the test draws with. If the writer resets the pen and forgets to ask for a black background, the model shows black anyway and the comparison passes. On a real terminal with a light theme, that cell would be light.

Both weaknesses have the same cure, which is to stop storing `Rgb` in the model. A cell there now holds each colour as the number by which the terminal was asked for it: the packed components in true colour, the index in 256 colours, the ANSI number in 16. The terminal's own colour is -1, which none of these can produce. A cleared cell or a reset pen therefore matches nothing that the screen wants, unless the character hides that colour.

I expect the writer to meet the stricter check. Its header says that the `Draw` after an invalidation clears the terminal and sends every cell, and that each run carries the colours needed for what must be set after a reset. So no visible colour should depend on what the terminal had by default.

For the comparison, the wanted colour goes through the same numbering. `Asked` calls `NearestIndexed` or `NearestAnsi16`, the functions the program has for this purpose. The alternative is to turn indexes back into `Rgb` inside the model, which needs a copy of the colour cube and the grey ramp in the test. It also would not help, since the reduced colour differs from the cell's original one anyway. The price is that the replay does not judge whether the nearest colour is well chosen. It judges whether the writer's savings leave the right one on the terminal.

The numbers of the modes overlap: 4 is a valid index, a valid ANSI colour and a valid packed blue. If the model accepted any form in any mode, a writer that sent an indexed request to a 16-colour terminal could pass by coincidence. The model therefore takes the mode in its constructor and passes over a form that the mode does not have. It still skips the parameters of a passed-over request, so that the 5 in "38;5;N" is never taken for blink.

The parameters of an extended colour are now read with `at`. A truncated sequence then throws and fails the test at once, where plain indexing would read whatever lies behind the vector.

The present palette has five colours that are far apart, so they hardly test the question of which colours look alike. I add {0, 0, 160} beside {0, 0, 170} and {165, 165, 165} beside {170, 170, 170}. In true colour each pair must stay distinct. In the reduced modes each pair probably falls on one number, and then the writer may keep its pen or leave the cell alone. Either way the numbers compare equal, so the test does not prescribe which of the two it does.

The rules for what a character lets be seen stay as they are. A space shows neither foreground nor blink, and a full block that does not blink hides its background. They hold in all three modes, because each mode still gives a cell a foreground and a background of its own.

One test body over three modes fits a value-parameterised test better than a loop. Each mode gets its own name in the results, and a failure in one does not stop the others. The seed is still 7 for each, so the three modes see the same sequence of screens, and a frame that fails in one can be compared with the same frame in another.

A failure today gives only the frame and the cell's position. With numbers that mean something different in each mode, I want the message to say what the cell has and what it wants: character code, foreground, background and blinking. A foreground or background of -1 then shows directly that a colour was never requested.

What the test should pin down is that after each of the 200 frames, the invalidated one included, all visible colours on the terminal are the ones the mode gives for the screen's cells. The work stays inside the test: the writer and the colour functions are used as they are, and the frames, the number of changes and the invalidation at frame 100 keep their present form.

@@ -1,7 +1,7 @@
 // The writer's bytes played into a small model of a terminal (positions,
 // relative moves, CR and LF, SGR colours and blink, no wrap at the edge):
 // after each frame every cell must look as the screen has it, whatever order
-// and pens the writer chose to get there.
+// and pens the writer chose to get there, in true colour, 256 colours and 16.
 
 #include <gtest/gtest.h>
 
@@ -20,8 +20,21 @@
 using host::TerminalScreen;
 using platform::Rgb;
 
+// The terminal's own colour, after a reset or a clear: no cell asks for it.
+constexpr int kOwnColour = -1;
+
+// A cell as the terminal has it, its colours as the numbers they were asked
+// for by (see TerminalModel::Asked).
+struct ShownCell {
+  char32_t character = U' ';
+  int foreground = kOwnColour, background = kOwnColour;
+  bool blink = false;
+};
+
 class TerminalModel {
  public:
+  explicit TerminalModel(ColourMode mode) : mode_(mode) {}
+
   void Play(const std::string& bytes) {
     std::u32string text;
     for (std::size_t i = 0; i < bytes.size();) {
@@ -52,13 +65,16 @@
   // and blinking that character lets be seen.
   bool LooksLike(const TerminalScreen& screen, std::string& why) const {
     for (std::size_t at = 0; at < screen.size(); ++at) {
-      const TerminalCell& want = screen[at];
-      const TerminalCell& got = cells_[at];
+      const TerminalCell& cell = screen[at];
+      const ShownCell want{cell.character, Asked(cell.foreground), Asked(cell.background),
+                           cell.blink};
+      const ShownCell& got = cells_[at];
       const bool space = want.character == U' ';
       const bool block = want.character == U'\u2588' && !want.blink;
       if (got.character != want.character || (!space && got.foreground != want.foreground) ||
           (!block && got.background != want.background) || (!space && got.blink != want.blink)) {
-        why = "cell " + std::to_string(at % 80) + "," + std::to_string(at / 80);
+        why = "cell " + std::to_string(at % 80) + "," + std::to_string(at / 80) + " has " +
+              Describe(got) + ", wants " + Describe(want);
         return false;
       }
     }
@@ -66,6 +82,20 @@
   }
 
  private:
+  // The number that asks for the colour in the terminal's mode: its three
+  // components packed, its index, or its ANSI number.
+  int Asked(Rgb colour) const {
+    if (mode_ == ColourMode::Indexed256) return host::NearestIndexed(colour);
+    if (mode_ == ColourMode::Palette16) return host::NearestAnsi16(colour);
+    return (colour.r << 16) | (colour.g << 8) | colour.b;
+  }
+
+  static std::string Describe(const ShownCell& cell) {
+    return "character " + std::to_string(static_cast<unsigned>(cell.character)) + " in " +
+           std::to_string(cell.foreground) + " on " + std::to_string(cell.background) +
+           (cell.blink ? " blinking" : "");
+  }
+
   static std::vector<int> Numbers(const std::string& parameters) {
     std::vector<int> numbers{0};
     for (const char c : parameters) {
@@ -86,43 +116,65 @@
     } else if (final == 'C') {
       column_ = std::min(79, column_ + (n[0] > 0 ? n[0] : 1));
     } else if (final == 'J') {
-      cells_.fill(TerminalCell{U' ', {}, {}, false});
+      cells_.fill(ShownCell{});
     } else if (final == 'm') {
-      for (std::size_t k = 0; k < n.size(); ++k) {
-        if (n[k] == 0) pen_ = TerminalCell{};
-        if (n[k] == 5) pen_.blink = true;
-        if (n[k] == 25) pen_.blink = false;
-        if (n[k] == 38 || n[k] == 48) {
-          Rgb& colour = n[k] == 38 ? pen_.foreground : pen_.background;
-          colour = Rgb{static_cast<std::uint8_t>(n[k + 2]), static_cast<std::uint8_t>(n[k + 3]),
-                       static_cast<std::uint8_t>(n[k + 4])};
-          k += 4;
+      SelectPen(n);
+    }
+  }
+
+  // A colour asked for in a form that the mode does not have is passed over.
+  void SelectPen(const std::vector<int>& n) {
+    for (std::size_t k = 0; k < n.size(); ++k) {
+      if (n[k] == 0) {
+        pen_ = ShownCell{};
+      } else if (n[k] == 5 || n[k] == 25) {
+        pen_.blink = n[k] == 5;
+      } else if (n[k] == 38 || n[k] == 48) {
+        int& colour = n[k] == 38 ? pen_.foreground : pen_.background;
+        const bool direct = n.at(k + 1) == 2;
+        if (direct && mode_ == ColourMode::TrueColour) {
+          colour = (n.at(k + 2) << 16) | (n.at(k + 3) << 8) | n.at(k + 4);
+        } else if (!direct && mode_ == ColourMode::Indexed256) {
+          colour = n.at(k + 2);
         }
+        k += direct ? 4 : 2;
+      } else if (mode_ == ColourMode::Palette16) {
+        // 30-37 and 40-47, and 60 more for the bright ones.
+        const int bright = n[k] >= 90 ? 8 : 0;
+        const int code = bright > 0 ? n[k] - 60 : n[k];
+        if (code >= 30 && code <= 37) pen_.foreground = code - 30 + bright;
+        if (code >= 40 && code <= 47) pen_.background = code - 40 + bright;
       }
     }
   }
 
   void Put(char32_t c) {
-    TerminalCell& cell = cells_[static_cast<std::size_t>(row_) * 80 + column_];
+    ShownCell& cell = cells_[static_cast<std::size_t>(row_) * 80 + column_];
     cell = pen_;
     cell.character = c;
     if (column_ < 79) ++column_;  // no wrap: the last column is written over
   }
 
-  TerminalScreen cells_{};
-  TerminalCell pen_;
+  ColourMode mode_;
+  std::array<ShownCell, std::tuple_size_v<TerminalScreen>> cells_{};
+  ShownCell pen_;
   int column_ = 0, row_ = 0;
 };
 
-TEST(ScreenWriterReplayTest, EveryFrameLooksAsTheScreenHasIt) {
+class ScreenWriterReplayTest : public testing::TestWithParam<ColourMode> {};
+
+TEST_P(ScreenWriterReplayTest, EveryFrameLooksAsTheScreenHasIt) {
   // A few colours and characters, spaces and full blocks among them, in
   // patches and single cells, changed a little or a lot from frame to frame.
-  const Rgb colours[] = {{0, 0, 170}, {170, 170, 170}, {85, 255, 255}, {0, 0, 0}, {170, 0, 170}};
+  // The last two colours are close to the first two: apart in true colour,
+  // but not for a terminal with few colours.
+  const Rgb colours[] = {{0, 0, 170},   {170, 170, 170}, {85, 255, 255}, {0, 0, 0},
+                         {170, 0, 170}, {0, 0, 160},     {165, 165, 165}};
   const char32_t characters[] = {U' ', U'\u2588', U'\u2593', U'A', U'\u2550', U'\u2580'};
   std::mt19937 random(7);
   const auto pick = [&random](auto& choices) { return choices[random() % std::size(choices)]; };
-  ScreenWriter writer(ColourMode::TrueColour);
-  TerminalModel terminal;
+  ScreenWriter writer(GetParam());
+  TerminalModel terminal(GetParam());
   TerminalScreen screen;
   screen.fill(TerminalCell{U' ', colours[1], colours[3], false});
   for (int frame = 0; frame < 200; ++frame) {
@@ -142,4 +194,13 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(ColourModes, ScreenWriterReplayTest,
+                         testing::Values(ColourMode::TrueColour, ColourMode::Indexed256,
+                                         ColourMode::Palette16),
+                         [](const testing::TestParamInfo<ColourMode>& mode) -> std::string {
+                           if (mode.param == ColourMode::TrueColour) return "TrueColour";
+                           if (mode.param == ColourMode::Indexed256) return "Indexed256";
+                           return "Palette16";
+                         });
+
 }  // namespace
